Writing a calendar copies the same text again and again. A description is filtered, escaped, joined to its property name and folded, each time into a fresh string, before it reaches the calendar text. Even a short fixed line such as BEGIN:VEVENT goes through two throwaway strings. An export with many events repeats this for every property of every event. Please rework the writer so that content lines go into the calendar text without these intermediate copies of the line. The calendar must stay the same octet for octet, and the existing escaping and folding functions must keep their results.

Today `Line` builds a local string from the name, a colon and the value, passes it to `FoldCalendarLine`, which builds a second string, and appends that to `text_`. For a TEXT value such as `event.description`, two more strings come first: the one `PrintableUtf8` returns and the escaped one that `EscapeCalendarText` fills. So a description exists in four temporary strings before it arrives in `text_`.

The cause is that both helpers only know how to return a string. Neither can write to a destination that the caller already owns, although `text_` is exactly such a destination and only ever grows at its end. The results are correct, so this is purely about how they are produced. The cost per line is small, but it scales with the number of events times the number of properties.

The central piece is therefore a small class, `LineFolder`, that writes one content line at the end of a given string. It remembers where the current physical piece starts and how many octets that piece may hold: 75 for the first, and 74 for each later one, because the leading space counts. When the piece grows one octet past its room, it breaks the piece by inserting CR LF and a space, and carries on.

Waiting for that one extra octet matters. The present loop runs while `line.size() > room` and inspects `line[cut]` with `cut` equal to `room`, so it needs the octet just past the limit to decide whether the cut would split a character. A line of exactly 75 octets has no such octet and is not folded. The new class tests the same condition, with the piece measured in place, so a 75-octet line also stays unfolded.

The alternative closest to the present code is to append the whole unfolded line to `text_` and insert the breaks afterwards. Each insertion would then shift the entire rest of the line, which is wasteful for a long description. Folding while the line grows means that an insertion only moves the few octets that were stepped back over, plus the one that overflowed. For well-formed UTF-8 that is at most four octets, so the use of `insert` is harmless here.

Take a 200-octet ASCII line. At present it is folded into pieces of 75, 74 and 51 octets of content. With `LineFolder`, the 76th octet triggers the first break after 75 octets and becomes the first octet of the next piece. That piece overflows at its 75th octet and is cut after 74, which leaves 51. Both versions give 208 octets in all, counting two breaks of three octets and the final CR LF.

A Japanese title shows the stepping back. `SUMMARY:` takes 8 octets and 22 characters of three octets take 66, which makes 74. The 23rd character begins at index 74, so index 75 holds a continuation byte. The present code steps back to 74 and cuts there. The new code does so too when the 76th octet arrives: it inserts the break before the two octets of the character already written, and the third octet follows them.

Malformed input to `FoldCalendarLine` needs care, because that function does no filtering itself. Suppose the line is two ASCII letters followed by 74 continuation bytes. The cut steps back to index 1, so 75 octets remain for a piece that may hold 74. The present outer loop handles this by checking again, and gives pieces of 1, 74 and 1 octets. The new class must also check in a loop rather than once, otherwise it would leave an overlong line. When no character start is found at all, the cut falls back to the full room, as it does now.

For escaping, I turn the existing loop into a template, `AppendEscaped`, that writes to whatever output it is given. `LineFolder` offers `+=` for a character and for a `std::string_view`, which is the part of `std::string` that the loop relies on. This keeps one set of escaping rules for both destinations. A second escaping loop just for the writer would be shorter to introduce, but the two could drift apart. The template has to be declared ahead of the constructor, since the helper that uses it sits there.

That helper, `TextLine`, takes the output string as a parameter because it is a free function in the unnamed namespace. The header then stays as it is, and so does the private `Line`. The calendar name and the event description go through `TextLine`. The value a,b, CR LF, c still becomes `a\,b\nc` with a literal backslash-n, so as a description it gives the 19-octet line `DESCRIPTION:a\,b\nc`, only without separate strings for the escaped value, the joined line and the folded line.

I leave the summary as an escaped local string in `Add`. An event with an alarm needs it twice, and escaping it twice would also filter it twice. It now goes from that string straight into `text_`, because `Line` no longer builds anything in between. The filtered copy from `PrintableUtf8` also remains for every TEXT value, since that function returns a string and its interface is not something to change for this.

`EscapeCalendarText` and `FoldCalendarLine` have to keep their signatures and results, since the export tests and the writer tests call them directly. They become thin wrappers that create a string, run the shared code on it and return it. The one internal difference is that `EscapeCalendarText` now reserves the size of its input rather than the size of the filtered text, which affects allocation and not content. One rule is new: nothing else may write to the output string between the construction of a `LineFolder` and its `End`. All uses are a few consecutive statements, so a comment on the class is enough.

Tests should pin the equality of results at the boundaries: lines of 75 and 76 octets, the 200-octet line, a three-octet character across the limit, and the malformed line that needs two breaks in a row. One further case should write an event with a long description full of commas and line breaks, and compare its line in the finished calendar with `FoldCalendarLine` applied to the name, a colon and the `EscapeCalendarText` result. That check ties the direct path to the two public functions, which is where a mistake in this rework would most likely show.

@@ -1,9 +1,10 @@
 /*
  * Builds iCalendar text one content line at a time. The constructor writes the VCALENDAR header,
  * each Add appends one VEVENT, and Finish closes the calendar and hands the text over. Finish
- * moves text_ out, so it is called once, after the last Add. Every property passes through Line,
- * which joins name and value and folds the result; the free functions escape TEXT values, fold
- * lines and format UTC times.
+ * moves text_ out, so it is called once, after the last Add. Every property is written straight
+ * into text_ through a LineFolder, which folds the line as it grows: Line takes a value as it
+ * stands, TextLine escapes one on the way. The free functions escape TEXT values and fold lines
+ * with the same code, and format UTC times.
  */
 #include "engine/CalendarWriter.h"
 
@@ -21,6 +22,64 @@
 // The iCalendar content-line limit in octets, not counting the CR LF.
 constexpr size_t kMaxLineOctets = 75;
 
+// Writes one content line at the end of `out` and folds it as it grows. Nothing else may write to
+// `out` until End.
+// Example: a 200-octet ASCII line folds into pieces of 75, 74 and 51 octets; each continuation
+// starts with a space, so no physical line is longer than 75 octets.
+class LineFolder {
+public:
+    explicit LineFolder(std::string& out) : out_(out), pieceStart_(out.size()) {}
+
+    LineFolder& operator+=(char c) {
+        out_ += c;
+        // A loop, because malformed text can leave too much for the next piece as well.
+        while (out_.size() - pieceStart_ > room_) {
+            Fold();
+        }
+        return *this;
+    }
+    LineFolder& operator+=(std::string_view text) {
+        for (const char c : text) {
+            *this += c;
+        }
+        return *this;
+    }
+    void End() { out_ += "\r\n"; }
+
+private:
+    // Breaks the current piece, which is one octet longer than its room.
+    void Fold() {
+        size_t cut = room_;
+        // Step back over continuation bytes so a character stays whole.
+        while (cut > 0 && (static_cast<unsigned char>(out_[pieceStart_ + cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = room_;  // no character starts here: malformed text is cut where it must be
+        }
+        out_.insert(pieceStart_ + cut, "\r\n ");
+        pieceStart_ += cut + 3;      // the next piece begins after the break and the space
+        room_ = kMaxLineOctets - 1;  // the leading space counts
+    }
+
+    std::string& out_;
+    size_t pieceStart_;
+    size_t room_ = kMaxLineOctets;
+};
+
+// Adds the TEXT form of `utf8` to `out`, a string or a LineFolder.
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view utf8);
+
+// Writes one property whose value is TEXT, escaped on its way into `out`.
+void TextLine(std::string& out, std::string_view name, std::string_view value) {
+    LineFolder line(out);
+    line += name;
+    line += ':';
+    AppendEscaped(line, value);
+    line.End();
+}
+
 }  // namespace
 
 CalendarWriter::CalendarWriter(std::string_view name) {
@@ -29,7 +88,7 @@
     Line("PRODID", "-//YOMIDA for Linux//YOMIDA//JA");
     Line("CALSCALE", "GREGORIAN");
     if (!name.empty()) {
-        Line("X-WR-CALNAME", EscapeCalendarText(name));
+        TextLine(text_, "X-WR-CALNAME", name);
     }
 }
 
@@ -49,7 +108,7 @@
     // The end day is exclusive, so a one-day event ends on the day after its first.
     Line("DTEND;VALUE=DATE", CompactDate(event.span.end));
     Line("SUMMARY", summary);
-    Line("DESCRIPTION", EscapeCalendarText(event.description));
+    TextLine(text_, "DESCRIPTION", event.description);
     Line("TRANSP", "TRANSPARENT");
     if (event.alarm) {
         // The event starts at midnight of its first day: 15 hours before is 09:00 the day
@@ -69,19 +128,21 @@
 }
 
 void CalendarWriter::Line(std::string_view name, std::string_view value) {
-    std::string line(name);
+    LineFolder line(text_);
+    line += name;
     line += ':';
     line += value;
-    text_ += FoldCalendarLine(line);
+    line.End();
 }
 
-std::string EscapeCalendarText(std::string_view utf8) {
+namespace {
+
+template <typename Out>
+void AppendEscaped(Out& out, std::string_view utf8) {
     // Control characters are dropped first, keeping tab and line breaks, which the switch below
     // then turns into escapes. Example: "a,b" CR LF "c" becomes a\,b\nc with a literal
     // backslash-n.
     const std::string text = PrintableUtf8(utf8);
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -104,30 +165,22 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeCalendarText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendEscaped(out, utf8);
     return out;
 }
 
 std::string FoldCalendarLine(std::string_view line) {
     std::string out;
-    size_t room = kMaxLineOctets;
-    // Example: a 200-octet ASCII line folds into pieces of 75, 74 and 51 octets; each continuation
-    // starts with a space, so every physical line stays at 75 octets.
-    while (line.size() > room) {
-        size_t cut = room;
-        // Step back over continuation bytes so a character stays whole.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        if (cut == 0) {
-            cut = room;  // no character starts here: malformed text is cut where it must be
-        }
-        out.append(line.substr(0, cut));
-        out += "\r\n ";
-        line.remove_prefix(cut);
-        room = kMaxLineOctets - 1;  // the leading space counts
-    }
-    out.append(line);
-    out += "\r\n";
+    LineFolder folder(out);
+    folder += line;
+    folder.End();
     return out;
 }
 
